Adding one link reference definition takes at least four separate allocations: the record, its normalised label, its URL and its title. An empty title still costs one, and freeing the map releases each of them singly. In documents with long lists of definitions this overhead can outweigh the text itself. A stored definition should occupy a single allocation that is released in one step. Labels, decoded URLs and titles must keep their present values and stay NUL-terminated. The stored URL and title may become borrowed chunks that live as long as the map. `clean_url` and `clean_title` must still return owned chunks.

I start from what `refmap_create` does for a new label. It callocs a zeroed `reference`, copies the normalised label with `chunk_copy`, and then calls `clean_url` and `clean_title`, each of which returns an owned chunk. That makes four live allocations per definition. `free_reference` mirrors this with a free for the label, one for each of the two chunks and one for the record.

Most of these blocks are tiny. `chunk_copy` allocates `len + 1` bytes, so a definition without a title still gets a one-byte allocation for its empty title. Whatever header and rounding the allocator adds is paid four times. The label, which `find` probably compares on a hash match, also lies in a different block from the record that points to it.

All four pieces have the same lifetime. They are created together in `refmap_create`, nothing there replaces one of them later, and they die together in `refmap_free`. One block per reference therefore fits: the record first, then the label, URL and title bytes behind it. Freeing a reference becomes a single `map->mem->free(r)`, and `free_reference` has no work left.

The obstacle is that the size must be known before the block is allocated, and the decoded length is not known from the raw length. A backslash escape shrinks the text. An entity reference usually shrinks it too, but I should not rely on that, because some named entities expand to two code points whose UTF-8 can be longer than the name. Reserving the raw length would therefore be unsafe, and a separate measuring pass would duplicate the decoder.

The map already has a growable buffer for the job. `scratch` holds the normalised label at the moment the duplicate check runs. If the decoder can append to a caller's `ruvo_strbuf`, I can put a NUL after the label, append the decoded URL and a NUL, and then the decoded title and a NUL. The buffer then has exactly the bytes that the block needs, so one calloc and one `memcpy` finish the reference. Two offsets, `url_at` and `title_at`, are enough to set the pointers and lengths.

This means that `unescape_link_part` has to be split. Today it decides whether decoding is needed, owns the buffer and runs the loop. I move the loop into `append_unescaped`, which writes to any buffer and leaves its earlier content alone, and I keep `unescape_link_part` as a thin wrapper that returns an owned chunk. The branches of the loop keep their order and conditions, so `\&amp;` still gives `&amp;` and an invalid reference still gives a literal `&`.

The trimming in `clean_url` and the quote stripping in `clean_title` must also apply to both paths. I move them into `strip_url` and `strip_title`, which return borrowed views. The two public functions become a strip followed by `unescape_link_part`. The inline parser assigns their results straight to a link's `url` and `title`, so those results have to stay owned chunks from the given allocator, and they do.

Take the label `Foo  Bar` with the raw URL `<a\*b>` and the raw title `"x &amp; y"`. The present lines make a record, an 8-byte copy of `foo bar` with its NUL, and two decode buffers that are detached as `a*b` and `x & y`. Under the new lines `scratch` ends up with 7 + 1 + 3 + 1 + 5 + 1 = 18 bytes, `url_at` is 8 and `title_at` is 12. The lengths come out as 7, 3 and 5, and there is one calloc of `sizeof(reference) + 18` bytes.

Now take the label `a` with the URL `/b` and an empty title. Today this costs a record plus blocks of 2, 3 and 1 bytes. Afterwards the text is `a`, NUL, `/b`, NUL, NUL, which is 6 bytes, with `url_at` 2 and `title_at` 5. The title length is 6 - 5 - 1 = 0, and its pointer still addresses a NUL. An empty title therefore reads the same as before and needs no special case.

The chunks stored in a reference change in one respect: their `alloc` field becomes 0, because their bytes cannot be freed on their own. Setting it to 1 would invite somebody to free a pointer into the middle of a block. Callers already have to copy what they keep, since the parser frees the map before the document. The budget is also described in terms of bytes that reference links copy from definitions. I still want to check that the bracket code copies regardless of `alloc`, but a shallow copy of the present owned chunks would already lead to a double free.

The order of work in `refmap_create` matters. The hash and the duplicate check must run while `scratch` holds only the label, because appending can move the buffer and changes its size. The early return stays ahead of the URL and title, so a duplicate or an empty label still allocates no reference and now also skips nothing that it used to do. I save offsets rather than pointers for the same reason: a pointer taken before an append could be stale after it.

There is a cost. `scratch` now grows to the largest definition as a whole, where it used to hold just a label, and it keeps that capacity until `refmap_free`. Plain URLs are also copied twice, once into the buffer and once into the block. I accept both, since there is one buffer per map and the second copy is a `memcpy` of short text. Plain parts still skip the byte loop, because `has_escapes` lets `append_unescaped` move `i` to the end at once.

I considered carving references out of larger pooled blocks, which would cut the number of allocations further. It would need block sizes, alignment of each record and a policy for oversized titles, and a document with one definition would pay for a mostly empty block. One allocation per reference removes the bulk of the overhead without any of that. The `reference` layout stays untouched, so code that reads `label`, `url` or `title` compiles as it is.

Tests should pin the content and the lifetime. One case should create a definition with escapes in both parts and check the label, URL and title with their lengths and the NUL after each. Another should use an empty title, and a third should add enough definitions to grow the table and then look up an early one. A counting allocator can confirm that a second definition adds one live block once `scratch` is large enough and the bucket table exists, and that `refmap_free` leaves none. The existing `clean_url` and `clean_title` checks cover the shared decoder from the other side.

@@ -12,7 +12,8 @@
 
 namespace ruvo {
 
-// A chained hash table that owns its references. Lookups write to `scratch` too, so even two
+// A chained hash table that owns its references. Each reference is a single allocation, which also
+// holds the label, URL and title that it points to. Lookups write to `scratch` too, so even two
 // concurrent lookups on one map would collide.
 struct refmap {
   ruvo_mem *mem;
@@ -23,7 +24,9 @@
   uint32_t size;
   // Signed, because refmap_charge subtracts without a check and may take it below zero.
   int64_t budget;
-  ruvo_strbuf scratch;  // the normalised label of the current call
+  // The text of the current call: the normalised label and, while a definition is being added, its
+  // decoded URL and title behind it.
+  ruvo_strbuf scratch;
 };
 
 namespace {
@@ -152,15 +155,52 @@
   map->size++;
 }
 
+// A borrowed view of a raw destination, without the white space around it and without its angle
+// brackets. The caller's chunk stays as it was.
+ruvo_chunk strip_url(const ruvo_chunk *url) {
+  ruvo_chunk c = {url->data, url->len, 0};
+  chunk_trim(&c);
+  // Brackets are matched before unescaping, so "&lt;a&gt;" keeps the ones it decodes to. "<>"
+  // gives an empty URL.
+  if (c.len >= 2 && c.data[0] == '<' && c.data[c.len - 1] == '>') {
+    c.data++;
+    c.len -= 2;
+  }
+  return c;
+}
+
+// A borrowed view of a raw title without its delimiters.
+ruvo_chunk strip_title(const ruvo_chunk *title) {
+  ruvo_chunk c = {title->data, title->len, 0};
+  // With a single byte, first and last would be the same quote, and stripping both would make the
+  // length negative.
+  if (c.len >= 2) {
+    uint8_t first = c.data[0], last = c.data[c.len - 1];
+    if ((first == '"' && last == '"') || (first == '\'' && last == '\'') ||
+        (first == '(' && last == ')')) {
+      c.data++;
+      c.len -= 2;
+    }
+  }
+  return c;
+}
+
+// Whether the part has anything to decode. Most destinations and titles hold neither escapes nor
+// references.
+bool has_escapes(const ruvo_chunk *part) {
+  if (part->len == 0) return false;
+  return memchr(part->data, '\\', (size_t)part->len) || memchr(part->data, '&', (size_t)part->len);
+}
+
 // Decodes backslash escapes and entity references in one left-to-right pass,
-// so that what one produces is never taken for the other.
-ruvo_chunk unescape_link_part(ruvo_mem *mem, const uint8_t *s, ruvo_bufsize_t len) {
-  // Most destinations and titles hold neither escapes nor references.
-  if (len == 0 || (!memchr(s, '\\', (size_t)len) && !memchr(s, '&', (size_t)len)))
-    return chunk_copy(mem, s, len);
-  ruvo_strbuf buf;
-  ruvo_strbuf_init(mem, &buf, len);
-  ruvo_bufsize_t start = 0, i = 0;
+// so that what one produces is never taken for the other. The result is
+// appended to `out`.
+void append_unescaped(ruvo_strbuf *out, const ruvo_chunk *part) {
+  const uint8_t *s = part->data;
+  ruvo_bufsize_t len = part->len;
+  if (len == 0) return;
+  // A plain part skips the loop and is written whole by the last call.
+  ruvo_bufsize_t start = 0, i = has_escapes(part) ? 0 : len;
   while (i < len) {
     uint8_t c = s[i];
     if (c != '\\' && c != '&') {
@@ -169,34 +209,54 @@
     }
     // Writes out the plain bytes gathered since `start`; each branch below then handles the
     // special byte at `i`.
-    ruvo_strbuf_put(&buf, s + start, i - start);
+    ruvo_strbuf_put(out, s + start, i - start);
     // A backslash before anything but punctuation, or at the very end, falls to the last branch
     // and stays literal. The escaped byte is skipped as well, so "\&amp;" yields "&amp;" and not
     // "&".
     if (c == '\\' && i + 1 < len && is_punct(s[i + 1])) {
-      ruvo_strbuf_putc(&buf, s[i + 1]);
+      ruvo_strbuf_putc(out, s[i + 1]);
       i += 2;
     } else if (c == '&') {
-      ruvo_bufsize_t used = unescape_entity(&buf, s + i + 1, len - i - 1);
+      ruvo_bufsize_t used = unescape_entity(out, s + i + 1, len - i - 1);
       // Not a valid reference: only the '&' is consumed, and the bytes after it are scanned as
       // usual.
-      if (used == 0) ruvo_strbuf_putc(&buf, '&');
+      if (used == 0) ruvo_strbuf_putc(out, '&');
       i += 1 + used;
     } else {
-      ruvo_strbuf_putc(&buf, c);
+      ruvo_strbuf_putc(out, c);
       i++;
     }
     start = i;
   }
-  ruvo_strbuf_put(&buf, s + start, len - start);
+  ruvo_strbuf_put(out, s + start, len - start);
+}
+
+// The decoded part as an owned chunk.
+ruvo_chunk unescape_link_part(ruvo_mem *mem, const ruvo_chunk *part) {
+  if (!has_escapes(part)) return chunk_copy(mem, part->data, part->len);
+  ruvo_strbuf buf;
+  ruvo_strbuf_init(mem, &buf, part->len);
+  append_unescaped(&buf, part);
   return chunk_buf_detach(&buf);
 }
 
-void free_reference(ruvo_mem *mem, reference *ref) {
-  mem->free(ref->label);
-  chunk_free(mem, &ref->url);
-  chunk_free(mem, &ref->title);
-  mem->free(ref);
+// Makes a reference in one allocation: the record, then a copy of `text`. That holds the
+// normalised label, the URL and the title back to back, each followed by a NUL; `url_at` and
+// `title_at` are the offsets where the latter two start.
+reference *new_reference(ruvo_mem *mem, const ruvo_strbuf *text, ruvo_bufsize_t url_at,
+                         ruvo_bufsize_t title_at, uint32_t hash) {
+  reference *ref = (reference *)mem->calloc(1, sizeof(reference) + (size_t)text->size);
+  // Bytes need no alignment, so they start right behind the record.
+  unsigned char *bytes = (unsigned char *)(ref + 1);
+  memcpy(bytes, text->ptr, (size_t)text->size);
+  // The lengths leave out the NULs.
+  ref->label = bytes;
+  ref->label_len = url_at - 1;
+  ref->hash = hash;
+  // `alloc` is 0 because these bytes go with the record and can't be freed on their own.
+  ref->url = {bytes + url_at, title_at - url_at - 1, 0};
+  ref->title = {bytes + title_at, text->size - title_at - 1, 0};
+  return ref;
 }
 
 }  // namespace
@@ -215,9 +275,10 @@
   for (uint32_t b = 0; b < map->bucket_count; b++) {
     reference *r = map->buckets[b];
     while (r) {
-      // Saved before free_reference releases the record that holds the link.
+      // Saved before the record that holds the link is released. Its label, URL and title lie in
+      // the same block and go with it.
       reference *next = r->next;
-      free_reference(map->mem, r);
+      map->mem->free(r);
       r = next;
     }
   }
@@ -228,24 +289,30 @@
 
 void refmap_create(refmap *map, const ruvo_chunk *label, const ruvo_chunk *url,
                    const ruvo_chunk *title) {
-  ruvo_strbuf *norm = &map->scratch;
-  ruvo_strbuf_clear(norm);
-  normalize_label(norm, label->data, label->len);
-  uint32_t hash = hash_label(norm->ptr, norm->size);
+  ruvo_strbuf *text = &map->scratch;
+  ruvo_strbuf_clear(text);
+  normalize_label(text, label->data, label->len);
+  uint32_t hash = hash_label(text->ptr, text->size);
   // The first definition of a label wins, and labels that normalise to nothing are ignored.
-  // Checking before the copies below means a duplicate allocates no reference.
-  if (norm->size == 0 || find(map, norm->ptr, norm->size, hash)) return;
-  reference *ref = (reference *)map->mem->calloc(1, sizeof(reference));
-  // The key needs its own copy, since the next call on this map overwrites `scratch`.
-  ref->label = chunk_copy(map->mem, norm->ptr, norm->size).data;
-  ref->label_len = norm->size;
-  ref->hash = hash;
-  ref->url = clean_url(map->mem, url);
-  ref->title = clean_title(map->mem, title);
-  insert(map, ref);
-}
-
-// The result belongs to the map and lasts until refmap_free. A label of only white space finds
+  // This has to be checked while `text` holds the label alone, and it means that a duplicate
+  // allocates no reference.
+  if (text->size == 0 || find(map, text->ptr, text->size, hash)) return;
+  ruvo_strbuf_putc(text, 0);
+  // Offsets and not pointers, because appending may move the buffer.
+  ruvo_bufsize_t url_at = text->size;
+  ruvo_chunk raw_url = strip_url(url);
+  append_unescaped(text, &raw_url);
+  ruvo_strbuf_putc(text, 0);
+  ruvo_bufsize_t title_at = text->size;
+  ruvo_chunk raw_title = strip_title(title);
+  append_unescaped(text, &raw_title);
+  ruvo_strbuf_putc(text, 0);
+  // Decoding can shorten or lengthen a part, so the size of the block is known only now.
+  insert(map, new_reference(map->mem, text, url_at, title_at, hash));
+}
+
+// The result belongs to the map and lasts until refmap_free, and so do the bytes of its URL and
+// title: a caller that keeps them longer has to copy them. A label of only white space finds
 // nothing, because refmap_create never stores an empty key.
 const reference *refmap_lookup(refmap *map, const ruvo_chunk *label) {
   if (map->size == 0 || label->len == 0) return nullptr;
@@ -256,32 +323,13 @@
 }
 
 ruvo_chunk clean_url(ruvo_mem *mem, const ruvo_chunk *url) {
-  // A local view, so trimming and stripping leave the caller's chunk as it was.
-  ruvo_chunk c = {url->data, url->len, 0};
-  chunk_trim(&c);
-  // Brackets are matched before unescaping, so "&lt;a&gt;" keeps the ones it decodes to. "<>"
-  // gives an empty URL.
-  if (c.len >= 2 && c.data[0] == '<' && c.data[c.len - 1] == '>') {
-    c.data++;
-    c.len -= 2;
-  }
-  return unescape_link_part(mem, c.data, c.len);
+  ruvo_chunk raw = strip_url(url);
+  return unescape_link_part(mem, &raw);
 }
 
 ruvo_chunk clean_title(ruvo_mem *mem, const ruvo_chunk *title) {
-  const uint8_t *s = title->data;
-  ruvo_bufsize_t len = title->len;
-  // With a single byte, first and last would be the same quote, and stripping both would make the
-  // length negative.
-  if (len >= 2) {
-    uint8_t first = s[0], last = s[len - 1];
-    if ((first == '"' && last == '"') || (first == '\'' && last == '\'') ||
-        (first == '(' && last == ')')) {
-      s++;
-      len -= 2;
-    }
-  }
-  return unescape_link_part(mem, s, len);
+  ruvo_chunk raw = strip_title(title);
+  return unescape_link_part(mem, &raw);
 }
 
 int64_t refmap_budget(const refmap *map) { return map->budget; }
